In the table of windows that nevix-shot draws, a picture without --set values is a short Picture call. In the send-receive, print-type, enquiries, responses and setup rows, a picture with such values is instead a nest of positional braces: every key and value is wrapped in QStringLiteral, and a bare QString() often stands where the user goes. These rows are hard to read, and a new picture is easy to get wrong. Make their pictures as plain to read and extend as the simple ones, and keep the rows short. File names, logons, values and order must stay the same.

The table in ShotEntries has two ways to write a picture. Picture takes a file name and an optional user, and returns a ShotPicture with no --set values. When a picture needs values, Picture is no help, so the row spells the ShotPicture aggregate by hand: file, user, then a map whose pairs are braces inside braces.

The cause is that Picture always returns an empty third member. Its comment says so, and its return statement ends in an empty pair of braces. Any row that wants one value more than that has to drop to raw aggregate syntax for the whole picture, even if it has nothing special to say about the user.

The result reads badly. The responses-private picture needs three QStringLiteral wrappers, a bare QString() and three pairs of braces around what are really three words: the file name, the key vrm and the mark FX03AAA. The bare QString() in the middle means "the default logon", but nothing at that place says so. Since file and user are both strings in adjacent positions, a value put in the wrong one still compiles.

The enquiries row shows the user position matters. Its first two pictures pass QString() and the third, enquiries-vrm-z-a, passes clerk1. That difference is the one thing a maintainer should notice there, and it sits in the middle of a long line of identical QStringLiteral wrappers.

I add a second helper, PictureWith, beside Picture. It takes the file name, a braced list of key and text pairs, and the user last with the same empty default. It starts from Picture, so the file and user are converted in one place, and then inserts each pair into the Values map. The pairs are a small struct, PictureValue, holding two plain character pointers.

Putting the user last is deliberate. Giving Picture itself a third parameter is the obvious alternative, but then each picture with values and no particular user would have to pass an empty string in the middle. That is the same placeholder in a new form. With the values second, the user appears only where it is chosen, as in enquiries-vrm-z-a.

I also considered passing plain literals straight into the QMap, which would need no struct. That relies on an implicit conversion from a character pointer to QString, which Qt projects can switch off. Picture already wraps its arguments in QLatin1String explicitly, so PictureWith does the same for keys and texts. All the strings concerned are ASCII, so the wrapping gives the same text as QStringLiteral does.

The second half of the problem is the length of the rows. The parameters row already hands its pictures over through ParametersPictures, and reads as name, description, builder and pictures. I follow that pattern for the five rows whose pictures carry values: SendReceivePictures, PrintTypePictures, EnquiriesPictures, ResponsesPictures and SetupPictures. Each returns a plain list with one picture on each line, so the next picture is one more line of the same shape.

ParametersPictures itself stays as it is. It probably builds its file names and values from a running tab number, so fixed character literals would not suit it. I do write the four set-up steps out one by one, although a loop would be shorter, because a search for set-up-wizard-step3 should still find the place that names it. The comment explaining that step 0 comes from the real first start moves with the list, since that is where someone would wonder about the missing step.

As an example, take responses-private. Today the row gives a ShotPicture with File "responses-private", an empty User and Values holding vrm set to FX03AAA. The new call, PictureWith("responses-private", {{"vrm", "FX03AAA"}}), gets the same file from Picture, leaves the user at its empty default, and inserts the one pair. The three members hold equal values.

A picture with two values behaves the same way. For print-type-responses the current map holds mode set to responses and option set to 3. The loop in PictureWith inserts mode and then option into an empty map, and QMap orders its keys itself, so the result is equal. For enquiries-vrm-z-a the user argument is clerk1, which Picture puts into User exactly as the literal does today, with sort set to vrm.

There is one small difference in representation. QString() is a null string, whereas QLatin1String("") converted to a QString is empty but not null. The two compare equal and both answer true to isEmpty. ShotPicture documents the empty text as the default user, and the pictures made by Picture, such as send-receive-immediate, already carry that form, so the code that picks the logon must handle it today. I would still check that nothing there calls isNull.

Lifetime is not a concern. The braced list lives until the end of the call that uses it, and PictureWith copies every key and text into QString objects before it returns. The entries vector is static and built once, and the five functions only run while it is being filled. The std::initializer_list type comes with the vector header, which the table already depends on, so no further include is needed.

A test should pin the data rather than the helpers, because the table is what drawing with --all depends on. It would look up the five entries with FindShotEntry and compare each picture's File, User and Values, in order, with the expected ones. The cases most worth stating are enquiries-vrm-z-a, which has a user, print-type-responses, which has two values, and send-receive-immediate, which must keep an empty map. The setup entry should still list exactly steps 1 to 4.

@@ -566,6 +566,72 @@
     return {QLatin1String(file), QLatin1String(user), {}};
 }
 
+// One --set value of a picture.
+struct PictureValue {
+    const char* Key;
+    const char* Text;
+};
+
+// A picture drawn with --set values; the user comes last, as most pictures keep the default
+// logon.
+ShotPicture PictureWith(const char* file, std::initializer_list<PictureValue> values, const char* user = "")
+{
+    ShotPicture picture = Picture(file, user);
+    for (const PictureValue& value : values)
+        picture.Values.insert(QLatin1String(value.Key), QLatin1String(value.Text));
+    return picture;
+}
+
+// The immediate connection is the builder's default and needs no value.
+std::vector<ShotPicture> SendReceivePictures()
+{
+    return {
+        Picture("send-receive-immediate"),
+        PictureWith("send-receive-scheduled", {{"option", "1"}}),
+    };
+}
+
+// One picture for each mode; enquiries is the builder's default.
+std::vector<ShotPicture> PrintTypePictures()
+{
+    return {
+        Picture("print-type-enquiries"),
+        PictureWith("print-type-responses", {{"mode", "responses"}, {"option", "3"}}),
+        PictureWith("print-type-statements", {{"mode", "statements"}}),
+    };
+}
+
+// A row shown, a row being edited, and the list sorted by mark for a clerk.
+std::vector<ShotPicture> EnquiriesPictures()
+{
+    return {
+        PictureWith("enquiries", {{"select", "3"}}),
+        PictureWith("enquiries-edit", {{"select", "12"}, {"mode", "edit"}}),
+        PictureWith("enquiries-vrm-z-a", {{"sort", "vrm"}}, "clerk1"),
+    };
+}
+
+// One picture for each kind of response in the fixture.
+std::vector<ShotPicture> ResponsesPictures()
+{
+    return {
+        PictureWith("responses-private", {{"vrm", "FX03AAA"}}),
+        PictureWith("responses-company", {{"vrm", "FX11AAA"}}),
+        PictureWith("responses-legacy", {{"vrm", "FX07AAA"}}),
+    };
+}
+
+// Step 0 is pictured by the real first start (set-up-wizard).
+std::vector<ShotPicture> SetupPictures()
+{
+    return {
+        PictureWith("set-up-wizard-step1", {{"step", "1"}}),
+        PictureWith("set-up-wizard-step2", {{"step", "2"}}),
+        PictureWith("set-up-wizard-step3", {{"step", "3"}}),
+        PictureWith("set-up-wizard-step4", {{"step", "4"}}),
+    };
+}
+
 std::vector<ShotPicture> ParametersPictures()
 {
     std::vector<ShotPicture> pictures;
@@ -618,31 +684,19 @@
          {Picture("console", "AUTOEXECUTE")}},
         {QStringLiteral("send-receive"),
          QStringLiteral("The send-and-receive screen (--set option=0 immediate, 1 scheduled)"),
-         SendReceive,
-         {Picture("send-receive-immediate"),
-          {QStringLiteral("send-receive-scheduled"), QString(), {{QStringLiteral("option"), QStringLiteral("1")}}}}},
+         SendReceive, SendReceivePictures()},
         {QStringLiteral("select-enquirer"), QStringLiteral("The choice of enquirer for an import (--set export=1)"),
          SelectEnquirer, {Picture("select-enquirer")}},
         {QStringLiteral("import-question"), QStringLiteral("The question of an enquiry import (--set message=)"),
          ImportQuestion, {Picture("import-question")}},
         {QStringLiteral("print-type"),
          QStringLiteral("The print dialog (--set mode=enquiries|responses|statements, option=N)"),
-         PrintType,
-         {Picture("print-type-enquiries"),
-          {QStringLiteral("print-type-responses"), QString(),
-           {{QStringLiteral("mode"), QStringLiteral("responses")}, {QStringLiteral("option"), QStringLiteral("3")}}},
-          {QStringLiteral("print-type-statements"), QString(), {{QStringLiteral("mode"), QStringLiteral("statements")}}}}},
+         PrintType, PrintTypePictures()},
         {QStringLiteral("enquiries"),
          QStringLiteral("The enquiry screen (--set select=N, mode=edit|add, sort=vrm|date, height=PIXELS)"), Enquiries,
-         {{QStringLiteral("enquiries"), QString(), {{QStringLiteral("select"), QStringLiteral("3")}}},
-          {QStringLiteral("enquiries-edit"), QString(),
-           {{QStringLiteral("select"), QStringLiteral("12")}, {QStringLiteral("mode"), QStringLiteral("edit")}}},
-          {QStringLiteral("enquiries-vrm-z-a"), QStringLiteral("clerk1"), {{QStringLiteral("sort"), QStringLiteral("vrm")}}}}},
+         EnquiriesPictures()},
         {QStringLiteral("responses"), QStringLiteral("The response screen (--set vrm=MARK: the response shown)"),
-         Responses,
-         {{QStringLiteral("responses-private"), QString(), {{QStringLiteral("vrm"), QStringLiteral("FX03AAA")}}},
-          {QStringLiteral("responses-company"), QString(), {{QStringLiteral("vrm"), QStringLiteral("FX11AAA")}}},
-          {QStringLiteral("responses-legacy"), QString(), {{QStringLiteral("vrm"), QStringLiteral("FX07AAA")}}}}},
+         Responses, ResponsesPictures()},
         {QStringLiteral("statements"), QStringLiteral("The debit statement screen"), Statements,
          {Picture("statements")}},
         {QStringLiteral("blacklist-entry"),
@@ -654,14 +708,7 @@
          Parameters, ParametersPictures()},
         {QStringLiteral("edit-user"), QStringLiteral("The user editor (--set name=USER, or new)"), EditUser,
          {Picture("edit-user")}},
-        // Step 0 is pictured by the real first start (set-up-wizard).
-        {QStringLiteral("setup"),
-         QStringLiteral("The set-up wizard (--step 0 to 4)"),
-         Setup,
-         {{QStringLiteral("set-up-wizard-step1"), QString(), {{QStringLiteral("step"), QStringLiteral("1")}}},
-          {QStringLiteral("set-up-wizard-step2"), QString(), {{QStringLiteral("step"), QStringLiteral("2")}}},
-          {QStringLiteral("set-up-wizard-step3"), QString(), {{QStringLiteral("step"), QStringLiteral("3")}}},
-          {QStringLiteral("set-up-wizard-step4"), QString(), {{QStringLiteral("step"), QStringLiteral("4")}}}}},
+        {QStringLiteral("setup"), QStringLiteral("The set-up wizard (--step 0 to 4)"), Setup, SetupPictures()},
     };
     return entries;
 }
